The data check tests only look at the list of problems that the check collects in memory. The --check-data command is what people and build scripts actually use, yet its exit code and its printed text are not compared with that list. Extend the tests so that the command is run on clean data, on data with only a warning, and on data with errors. Its exit code must be right, and its output must hold the same problems in the same order, followed by their count. A problem with a whole file must be printed without a line number.

The tests get their findings from check_all, which runs check_data_folder on a fresh CheckContext and returns context.report.problems(). That is a good way to pin down which problem is found at which line, but it stops at the vector. The person or build script that runs --check-data never sees that vector. They see an exit code and some text, and these tests compare neither with the problems found.

The gap matters because the step from the vector to the command has rules of its own. check_data_main is documented to print one line per problem and then the count, and to return 0 when no error was found and 1 otherwise. So a folder that has only warnings has to succeed. If that rule slipped and any problem gave 1, a check that compares Problem records would still pass, and a build with a harmless remark in a script would start to fail.

I want to call check_data_main in the test process instead of starting the game binary with run_game. The function takes the folder and a FILE*, so nothing has to be launched and no process output has to be untangled. It also keeps the game's debug lines out of the comparison, because handling those is the job of check_data_command. The price is that the parsing of the command line stays outside these tests, which I accept because this file is about the data check itself.

The natural home for the call is DataCopy, next to check_all, since both work on the same folder. A run_command member passes folder.path() and a std::tmpfile() stream, rewinds the stream, reads it to the end and returns the status with the output. I prefer tmpfile to a named file inside the copy, because the output then adds nothing to the folder that is being checked. If no temporary file can be had, the member records a failure and returns a status of -1, which matches neither of the expected exit codes.

The comparison belongs in one helper that returns an AssertionResult, as reported already does, so that a failure shows what was expected and what was printed. It builds the expected lines with format_problem in the order of the vector and searches the output for that whole block. Searching for each line on its own would be weaker, because it would accept a shuffled order or foreign text between the lines. The count from count_text is then searched for only after the end of the block, so a count printed first does not pass.

The expected exit code is a parameter and is not worked out from the problems. Deriving it inside the helper would repeat the rule under test, and a case that was meant to hold only warnings could quietly become a case with errors. With the number written at the call, the test says what it means: 0 for clean data, 0 for warnings and 1 as soon as there is an error.

For the warning case I append "initial_delay 2500" to level 1, a line without the bar, which is expected as a warning holding "not separated by". At present such a line only leads to a Warning record in the vector, and the exit code goes unexamined. With the new test the helper counts 0 errors, passes 0 and 1 to count_text if this is the only problem, and requires exit code 0. Appending "frobnicate|12" to the same copy then adds an unknown keyword, which is an error. The warning must still be there, errors becomes 1, and the command must return 1.

The clean copy needs care because the list is empty there. The joined lines are then an empty string, find returns 0, and the helper still requires the exit code 0 and the text of count_text(0, 0). Running the command before the two path_exists checks also makes those checks cover it, so they now show that neither campfire_01.tga nor ant_walk_6_0001.tga is left in the folder after both runs.

The test of the next_level chains is the right place for a list that spans several files. It has problems at real lines in levels 3 and 5, and problems at line 0 for level 7, level 6 and career.dat. As the helper and the printer probably share format_problem, a mistake in that function could hide from the comparison. I therefore also look for the path of level 7 directly followed by ": error: ", which a printed ":0" would break.

Both runs read the same folder, so they should find the same problems in the same order. check_data_folder leaves its report sorted, and the header says that problems of one file are kept together by line. I rely on check_data_main showing paths under the folder it is given, in the same form as check_all does after make_program_folder, which is probably so because both build on the program folder. The existing expectations keep their wording, and <cstdio> joins the includes because the new code uses the standard stream functions directly.

@@ -1,8 +1,9 @@
 // The data check on broken copies of the real game folder: each kind of problem at its file and line, and
-// nothing for the shipped data or for scripts that are only unusual.
+// nothing for the shipped data or for scripts that are only unusual; and the command that prints them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -66,6 +67,26 @@
         check_data_folder(context);
         return context.report.problems();
     }
+    // The exit code of --check-data for this folder, and what it prints.
+    struct CommandRun {
+        int status = -1;
+        std::string output;
+    };
+    CommandRun run_command() const
+    {
+        CommandRun run;
+        FILE* out = std::tmpfile();
+        if (!out) {
+            ADD_FAILURE() << "no temporary file for the command's output";
+            return run;
+        }
+        run.status = check_data_main(folder.path(), out);
+        std::rewind(out);
+        char buffer[4096];
+        for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, out)) > 0;) run.output.append(buffer, got);
+        std::fclose(out);
+        return run;
+    }
 };
 
 std::string all(const std::vector<Problem>& problems)
@@ -85,6 +106,25 @@
     return ::testing::AssertionFailure() << "no " << (severity == Severity::Error ? "error" : "warning") << " at "
                                          << file << ":" << line << " holding \"" << fragment << "\" among:\n"
                                          << all(problems);
+}
+
+// The command ends with that exit code and prints these problems in their order, then their count.
+::testing::AssertionResult command_prints(const DataCopy& data, const std::vector<Problem>& problems, int status)
+{
+    const DataCopy::CommandRun run = data.run_command();
+    std::string lines;
+    int errors = 0;
+    for (const Problem& p : problems) {
+        lines += format_problem(p) + "\n";
+        if (p.severity == Severity::Error) errors++;
+    }
+    const std::string count = count_text(errors, int(problems.size()) - errors);
+    const size_t at = run.output.find(lines);
+    if (run.status == status && at != std::string::npos &&
+        run.output.find(count, at + lines.size()) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.status << ", expected " << status << " and:\n"
+                                         << lines << count << "\nbut the command printed:\n" << run.output;
 }
 
 constexpr Severity E = Severity::Error;
@@ -133,6 +173,7 @@
     l.push_back("rect_playfield| -8| 160|648|302");  // blanks before numbers, as atoi skips them
     data.write_lines(1, l, "\r\n");  // saved on another system
     EXPECT_EQ(all(data.check_all()), "(none)\n");
+    EXPECT_TRUE(command_prints(data, {}, 0));
     // The check took out packed frames one at a time and put nothing back into the folder.
     EXPECT_FALSE(path_exists(data.folder.file("campfire_01.tga")));
     EXPECT_FALSE(path_exists(data.folder.file("ant_walk_6_0001.tga")));
@@ -165,6 +206,21 @@
     EXPECT_TRUE(reported(problems, data.level_path(1), 0, W, "no \"kills_required_to_continue\""));
 }
 
+TEST(DataCheck, TheCommandFailsOnErrorsButNotOnWarnings)
+{
+    DataCopy data;
+    auto problems = expect_at_their_lines(data, {
+        {1, "", "initial_delay 2500", W, "not separated by \"|\""},
+    });
+    EXPECT_TRUE(command_prints(data, problems, 0));
+    const int warned = data.line_of(1, "initial_delay 2500");
+    problems = expect_at_their_lines(data, {
+        {1, "", "frobnicate|12", E, "unknown keyword \"frobnicate\""},
+    });
+    EXPECT_TRUE(reported(problems, data.level_path(1), warned, W, "not separated by \"|\""));
+    EXPECT_TRUE(command_prints(data, problems, 1));
+}
+
 TEST(DataCheck, ValuesTheGameCannotPlayAreReported)
 {
     DataCopy data;
@@ -206,6 +262,9 @@
     EXPECT_TRUE(reported(problems, data.level_path(6), 0, E, "without \"next_level\" level 7 follows"));
     EXPECT_TRUE(reported(problems, data.folder.file("career.dat"), 0, E, "holds difficulty 9"));
     EXPECT_TRUE(reported(problems, data.folder.file("career.dat"), 0, W, "the flag of level 2 is 7"));
+    EXPECT_TRUE(command_prints(data, problems, 1));
+    // A problem of the file as a whole is printed without a line number.
+    EXPECT_NE(data.run_command().output.find(data.level_path(7) + ": error: "), std::string::npos);
 
     data.edit(12, "next_level|", "; the ending comes after this one");
     problems = data.check_all();
